LiveMixer installs process-wide state for a test: the shared AVSystemController, a machine model and a preferences directory. It puts these back to empty only in its destructor. If construction fails halfway with an exception, that state stays behind. Later tests in the same process then run against a service, model and preferences folder from a mixer that never came to be, and one failure can spread into unrelated ones.

A LiveMixer whose construction throws should leave that state as empty as a destroyed one does, and its half-built view should be emptied too. The original exception must still reach the test.

The constructor changes the process before it builds anything. Its first statement makes the given service the shared AVSystemController. The codec, the image decoder and the machine model "iPhone6,1" follow, and the preferences directory is set before the view loads. The only code that undoes any of this is the body of `~LiveMixer`, which calls `mixer_->removeAll()`, clears the preferences directory and the machine model, and finally sets the shared service to `nullptr`.

C++ runs a destructor only for an object whose constructor has completed. If any statement in the constructor body throws, the members that already exist are destroyed, but the body of `~LiveMixer` is never entered. The cleanup is correct in itself, but it sits in a place that this path does not reach. Several steps could plausibly throw: writing the settings and category files touches the file system, and `loadFullViewWithResourcesBundle` runs the whole assembly of the view against a service that a test may have made to misbehave.

Take a service that throws while the view fills its rows. Today, once the exception has left the constructor, `sharedAVSystemController()` still returns that service and `machineModel()` still answers "iPhone6,1". The preferences directory still names the folder that `files_` owned, and that folder goes away together with `files_`. A later test that reads preferences without making its own LiveMixer would look in a deleted folder. With the cleanup in place, the same failure leaves a null shared service, the machine's own model and no overridden preferences directory.

The view matters as much as the globals. TarnwickView expects whoever drops the last reference to unregister it from the notification centre first. If loading throws after the registration, today's path destroys the view without that step. So the failure path has to call `removeAll()`, and it has to do so while the shared service is still set, which is the order the destructor already uses. I move that sequence into one function, `takeDown`, and call it from both paths so that the two cannot drift apart.

An earlier failure needs a different treatment. If the exception comes before `mixer_` has been assigned, there is no view to empty and `mixer_` is still null. `takeDown` therefore calls `removeAll()` only when there is a view, and clears the three globals in any case. Clearing one that was not set yet is harmless, because an empty text for the model or the directory just means that there is no override. For a view that exists but has not begun loading, `removeAll()` has no subviews or registrations of its own to remove, so it is probably a no-op; that still has to be checked against its implementation.

For the trigger I use a small scope guard, `Construction`, created as the first statement of the constructor body. It holds a reference to the `mixer_` member instead of a copy of the pointer. At that moment the pointer is null, and a copy would stay null even after the view is made. Through the reference, the guard finds whatever view exists when it runs. As a local of the constructor body it is destroyed before the members are, so `mixer_`, the window and the files are all still alive while it works.

A function try block looks like the natural tool for a constructor, but it does not fit here. By the time its handler runs, the members have already been destroyed, and using `mixer_` there is undefined behaviour. An ordinary try block inside the body with a rethrow would work, at the price of wrapping and indenting the whole setup. Turning the guard into a member would be tidy as well, but it would change the class declaration that every test includes, for something that only this implementation needs to know.

The last statement of the constructor tells the guard that construction is finished. From then on responsibility passes to `~LiveMixer`, and the guard does nothing when it goes out of scope. It is important that this call comes after `loadFullViewWithResourcesBundle`, since an earlier call would leave the longest step unprotected. A mixer that is built without trouble gets the same globals in the same order as before, and its destruction performs the same four actions in the same order.

I leave the codec and the decoder installed in both cases. The destructor does not reset them today, and they hold neither the service under test nor its preferences folder. Other tests in the process may well count on finding them once a LiveMixer has been there, so clearing them would be a change of its own. The present destructor comment speaks of "empty globals", which claims slightly too much, so I state plainly what is cleared and what stays.

The guard lets the exception travel on unchanged, so a test sees the original type and text. One limit remains. Destructors are implicitly noexcept, so if `removeAll()` itself threw during unwinding, the process would terminate. An exception from `removeAll()` in `~LiveMixer` already has that effect today, and I see no reason to hide a view that cannot be emptied.

A test should pass a fake service that throws from `getVolume`, provided that loading reads volumes through that call, and expect the constructor to throw the same exception. It should then check that `sharedAVSystemController()` is null and that `preferencesDirectory()` gives the same answer as before the attempt. A weak pointer to the fake should have expired once the test drops its own reference, which shows that neither the globals nor a leftover view keeps it alive. Building a normal LiveMixer afterwards and reading its caption for row 0 would confirm that a failure does not disturb the next one.

@@ -3,9 +3,10 @@
  * constructor installs process-wide state before the view loads: the given service as the shared
  * AVSystemController, a plist codec, a Cairo image decoder, a machine model, and a preferences
  * directory holding freshly written settings and category files. The destructor puts the service,
- * machine model and preferences directory back to empty. Captions and sliders are found by view
- * tag. press, dragTo and lift send a Began, Moved and Ended touch in that order, and they share
- * the finger position between calls.
+ * machine model and preferences directory back to empty, and a constructor that throws does the
+ * same before the exception leaves it. The codec and the decoder stay installed in both cases.
+ * Captions and sliders are found by view tag. press, dragTo and lift send a Began, Moved and Ended
+ * touch in that order, and they share the finger position between calls.
  */
 #include "tests/pulse/LiveMixer.hpp"
 
@@ -30,6 +31,40 @@
     return entries;
 }
 
+// Undoes what the constructor of LiveMixer has done to the process, however far it came. The view
+// is emptied while the shared service is still set, and the service is cleared last. `mixer` is
+// null if the constructor failed before it made the view.
+void takeDown(const std::shared_ptr<TarnwickView>& mixer) {
+    if (mixer)
+        mixer->removeAll();
+    setPreferencesDirectory("");
+    setMachineModel("");
+    AVSystemController::setSharedAVSystemController(nullptr);
+}
+
+// Stands in for the destructor of LiveMixer while its constructor runs: C++ does not call the
+// destructor of an object whose constructor throws. Unless finish() was called, the end of this
+// object takes down what there is by then.
+class Construction {
+ public:
+    // Refers to the member of the LiveMixer, not to a copy: the member is null at first, and the
+    // view that it gets later must be found here.
+    explicit Construction(const std::shared_ptr<TarnwickView>& mixer) : mixer_(mixer) {}
+    ~Construction() {
+        if (!finished_)
+            takeDown(mixer_);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // From here on the destructor of LiveMixer is responsible.
+    void finish() { finished_ = true; }
+
+ private:
+    const std::shared_ptr<TarnwickView>& mixer_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The order matters: the service, codec, decoder, machine model and preferences directory must all
@@ -37,6 +72,9 @@
 // first, so moreSettings (for example `bound`) is appended after it in the same settings file.
 LiveMixer::LiveMixer(std::shared_ptr<AVSystemController> service,
                      const std::vector<std::string>& categories, const std::string& moreSettings) {
+    // Comes before the first change to the process. As a local it also goes before the members do,
+    // so the view and the files still exist if it has to take them down.
+    Construction construction(mixer_);
     AVSystemController::setSharedAVSystemController(std::move(service));
     NSPropertyList::setCodec(std::make_shared<PlistCodec>());
     UIImageDecoder::setDecoder(std::make_shared<painting::CairoImageDecoder>());
@@ -49,15 +87,15 @@
     mixer_ = std::make_shared<TarnwickView>(frame);
     window_->addSubview(mixer_);
     mixer_->loadFullViewWithResourcesBundle(NSBundle::bundleWithPath(TARNWICK_BUNDLE_DIR));
+    // Must stay the last statement: whatever throws before it is cleaned up after.
+    construction.finish();
 }
 
-// The view is emptied while the shared service is still set, and the service is cleared last, so
-// the next LiveMixer starts from empty globals.
+// The next LiveMixer finds no service, machine model or preferences directory of this one. The
+// folder of files_ is deleted only after this body, when the preferences directory no longer names
+// it.
 LiveMixer::~LiveMixer() {
-    mixer_->removeAll();
-    setPreferencesDirectory("");
-    setMachineModel("");
-    AVSystemController::setSharedAVSystemController(nullptr);
+    takeDown(mixer_);
 }
 
 // Row captions are the labels tagged 1000 plus the row. A row without such a label yields "no row"
